The Win32 toolkit prepares the process for the game's windows and runs their message loop, but it swallows failures. If the window class cannot be registered, construction still succeeds and the trouble appears only later, away from its cause. If fetching a message fails, the program ends with status 1 and says nothing. If the process's DPI awareness was already settled at a lower level, the windows are stretched and blurry. Constructing the toolkit should fail with a `ToolkitError` giving the system's reason, a broken event loop should be reported to the player, and the windows should be per-monitor aware whenever Windows allows it.

The constructor makes three system calls that matter here and looks at none of their results. `SetProcessDpiAwarenessContext`, `InitCommonControlsEx` and `RegisterClassExW` are all called as plain statements, so a toolkit object comes into being whatever they answer. `runEventLoop` does look at the result of `GetMessageW`, but it folds the error value -1 into a bare exit status of 1. In each case the code `GetLastError` could give is lost, and with it the only explanation of what went wrong.

The class registration is the most important of these. Without the class no window can be created under `windowClass`, so the object is useless from that moment. The first sign would come from `makeWindow`, probably as a creation error about a missing class, which is a consequence and not the cause. The constructor is the place that knows the real reason, so it should refuse to complete. `form::ToolkitError` is the right type, because the form interface already uses it for a toolkit operation that could not be carried out, and its message is meant for the player, in Russian.

One registration failure must not become an exception. If the class is already registered for this module, `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is code 1410. That can happen when an earlier toolkit was destroyed while a window still lived, because `UnregisterClassW` then refuses and leaves the class behind. Today the next toolkit simply carries on with the old registration, and that works, because the class name, the module handle and `Win32Window::procedure` are the same. I keep that behaviour by letting this one code through, and I say so next to the destructor, where the leftover class originates.

Two example codes show the difference. With code 1410 the present constructor finishes normally, and the new one does too. With code 8, `ERROR_NOT_ENOUGH_MEMORY`, the present constructor also finishes normally and leaves a toolkit that has no class. The new one throws a `ToolkitError` whose text starts with "Не удалось зарегистрировать класс окна", goes on with the system's own description of the error if it has one, and ends with "(код 8)". Registration is the last step of the constructor, so no registered class is left over when it throws, and the members already built are destroyed in the usual way.

The DPI case is different, because a failure there does not make the toolkit useless. Windows lets the process default be chosen only once, so the call is refused when a manifest or a host program has chosen first. If that choice was already per-monitor version 2, nothing is wrong. If it was a lower level, such as system awareness, the refusal goes unnoticed and Windows stretches the window's pixels on a monitor of another scale. For example, a system-aware process started at 96 DPI sees 96 on a monitor set to 150 percent, although that monitor's real value is 144, and the picture is scaled up by half.

A thread can have its own awareness whatever the process default is, and a window takes the awareness of the thread that creates it. So after trying the process-wide setting I compare `GetThreadDpiAwarenessContext()` with version 2 and, if they differ, call `SetThreadDpiAwarenessContext`. In the example above, windows made on that thread then get 144 and draw at their proper size. I make the comparison whether or not the process call succeeded, because a thread that already has its own override would otherwise keep it. The override stays with the thread after the toolkit is gone, which is acceptable for an object that exists once per program.

I do not throw if the thread setting is refused as well. Blurry windows are still playable, and ending the game over them would be worse than the defect. For a similar reason I leave the result of `InitCommonControlsEx` alone. The test program has no manifest and therefore probably loads the older common controls library, which may not accept `ICC_STANDARD_CLASSES`. Treating a refusal as fatal could break a set-up that works today, and the basic button class comes from the system in any case.

In `runEventLoop` throwing is not the best answer. The function already promises an exit status, and status 1 for a failed call is sensible, so I keep it. What is missing is the explanation. The toolkit has `reportError`, which goes to whatever handler the owner supplied and otherwise to `reportRuntimeError`, so the loop can tell the player before it returns. The error code has to be read straight after `GetMessageW` fails, before any other system call can overwrite it. Nothing but the construction of a string view over a literal comes between the two calls.

The loop's ordinary results do not change. A `WM_QUIT` with `wParam` 0 makes `GetMessageW` return 0, and the function returns 0 both now and afterwards. A result of -1 with code 1400 gives a silent 1 today. Afterwards it gives one report, beginning "Не удалось получить сообщение окна" and ending "(код 1400)", and then the same 1. Every positive result still goes to `dispatch`.

Both failures need the same text, so I build it in small local helpers. `std::system_category().message` looks shorter, but on Windows its result may be in the ANSI code page, while the rest of the message is Cyrillic from the source, probably UTF-8. I therefore use `FormatMessageW` and convert the result to UTF-8. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's text on one line, which suits a report that is written as a single line. It can leave a trailing space, so I trim that. If the system has no text for a code, the message still has its own words and the number.

Existing callers construct a toolkit and use it exactly as before, and no signature changes. The one new thing for them is that construction can throw. Whether `main` constructs the toolkit where a `ToolkitError` is caught still has to be checked. If it is not caught, the program ends at that point instead of at its first window.

The DPI part can be pinned down by a test. With the process awareness already settled, the test sets the thread to `DPI_AWARENESS_CONTEXT_UNAWARE`, constructs a toolkit and expects the thread's context to equal version 2. A second test can register a class named `windowClass` for the same module beforehand and expect construction to succeed. A genuine registration failure and a failing `GetMessageW` are hard to provoke without replacing the system calls, so those two paths rest mostly on review.

@@ -1,24 +1,71 @@
 // The process set up for the game's windows, the event loop run and ended.
 #include "form/win32/win32_toolkit.h"
 
+#include "form/toolkit_error.h"
 #include "form/win32/runtime_error_report.h"
 #include "form/win32/win32_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace form_win32 {
+
+namespace {
+
+// What the system says of an error code, as one line of UTF-8; empty where it has no text.
+std::string systemErrorText(DWORD error)
+{
+    // The width mask keeps line breaks out of the text, but can leave a space at its end.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, wide, DWORD(std::size(wide)), nullptr);
+    while (length > 0 && wide[length - 1] == L' ')
+        --length;
+    if (length == 0)
+        return {};
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The player's message for a failed system call: what failed, the system's reason and its code.
+std::string failureMessage(std::string_view what, DWORD error)
+{
+    std::string message(what);
+    if (const std::string reason = systemErrorText(error); !reason.empty())
+        message += ": " + reason;
+    return message + " (код " + std::to_string(error) + ")";
+}
+
+// Makes the windows of this thread aware of each monitor's DPI. The process's own awareness can be
+// chosen only once, and a manifest or a host program may have chosen a lower one; a window takes
+// the awareness of the thread that creates it, so the thread is then set by itself. If that is
+// refused too, the system scales the windows: blurred, but usable.
+void makeDpiAware()
+{
+    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (!AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+        SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+}
+
+} // namespace
 
 // Prepares the process for windows, creates them, and pumps their messages until a quit request
 // arrives. The constructor sets the DPI awareness first, because it must be in place before any
 // window exists, and registers the window class that routes messages to Win32Window. Both message
 // loops pass through dispatch, and the icon, dispatch and shutdown code all walk the shared window
 // list. endProgram posts the quit message that makes runEventLoop return.
+// The constructor throws form::ToolkitError if the window class cannot be registered, since no
+// window could be made without it.
 Win32Toolkit::Win32Toolkit(const form::ApplicationIdentity&, Parts parts)
     : m_pictures(parts.pictures), m_reportError(parts.reportError ? std::move(parts.reportError) : reportRuntimeError)
 {
-    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    makeDpiAware();
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW windowKind{};
@@ -27,11 +74,16 @@
     windowKind.hInstance = GetModuleHandleW(nullptr);
     windowKind.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowKind.lpszClassName = windowClass;
-    RegisterClassExW(&windowKind);
+    if (RegisterClassExW(&windowKind) == 0) {
+        const DWORD error = GetLastError();
+        // A class left by an earlier toolkit has the same procedure and serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw form::ToolkitError(failureMessage("Не удалось зарегистрировать класс окна", error));
+    }
 }
 
 // Windows refuses to unregister a class that still has windows, so they must be destroyed before
-// this.
+// this. A class left behind all the same is taken up again by the next toolkit's constructor.
 Win32Toolkit::~Win32Toolkit()
 {
     UnregisterClassW(windowClass, GetModuleHandleW(nullptr));
@@ -67,13 +119,18 @@
 int Win32Toolkit::runEventLoop()
 {
     MSG message{};
-    BOOL got = 0;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, so a plain test for nonzero would loop
     // on errors.
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0)
+    while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+        if (got < 0) {
+            // The windows are dead without their messages: the player is told why the program ends.
+            reportError(failureMessage("Не удалось получить сообщение окна", GetLastError()));
+            return 1;
+        }
         dispatch(message);
-    // The quit message carries the exit status; a failed call gives 1.
-    return got == 0 ? int(message.wParam) : 1;
+    }
+    // The quit message carries the exit status.
+    return int(message.wParam);
 }
 
 // Empties the queue without waiting for more.
